The formula evaluator describes its nine functions in three separate lists: an enum, an array of names and a switch. A function is found by casting a name's position to the enum, so the first two lists must keep the same order, and nothing checks that they do. A slip there would compile and make a formula silently compute the wrong function. Describe each function's name and calculation together, and have the build reject a function name that a formula could not call. Formulas must keep their present results, error types and message texts.

The weakness is in how a function name becomes a calculation. `FindFunction` searches `FunctionNames` for the text, takes the index of the match and casts it to `Function`. `Apply` then switches on that enumerator. The link between the word "tg" and the tangent is therefore only that "tg" stands at index 3 in the array and `Tg` is the fourth enumerator.

Today the two lists agree, so no formula gives a wrong value. The trouble starts with the next function somebody wants. They have to touch the enum, the array, its hand-written size of 9 and the switch, and the position has to match in two of those. The compiler checks that the array does not have more initialisers than its size, but it has no opinion on the order.

A concrete slip shows what is at stake. Suppose "atan" goes into the array after "cos", the size becomes 10, and `Atan` goes into the enum after `Acos`. Everything compiles. "tg" now sits at index 4, which is `Ctg`, so `tg(1)` returns about 0.642 instead of about 1.557. No exception is thrown, and the result looks like a plausible number.

There is also duplication around the unknown name. `Function::None` exists only so that a failed search has something to cast to. `primary` compares against it and throws "Incorrect function", and `Apply` ends with a second throw of the same text for a value that `primary` has already ruled out. One place that either finds a function or throws is enough.

I want one table in which a row holds the name and a pointer to the function that computes it. Each calculation becomes a small free function in the anonymous namespace, `Abs` to `Acos`, and `Functions` pairs them with their names. The table is a plain array whose size comes from its rows, so there is no count to maintain and `<array>` is no longer needed.

A smaller fix would be to keep the enum and store an enumerator beside each name. That removes the dependence on order, but it still leaves a switch and a `None` value to maintain. A function pointer gets rid of both. I also considered pointing the table straight at the `<cmath>` functions for the unchecked ones, but those are overloaded, and taking the address of a standard library function is not something later language versions promise to support. Thin wrappers avoid that question.

The domain checks have to move over exactly as they are written. `!(v > 0.0)` is not the same as `v <= 0.0`, because not-a-number must fail the check and raise the error. The same holds for the range from -1.0 to 1.0, which asin and acos each spell out today. I put that range into one helper, `IsInUnitRange`, and negate its result, so not-a-number is still rejected. The message texts stay literal, including the odd "lg" in the logarithm's message and the cp1251 byte in the cotangent's.

With a table, it becomes possible to check its rows at compile time. A row can be useless in three ways. Its name may contain something other than lower-case letters, in which case the tokenizer would probably never deliver it as one name. It may be "pi", which `primary` answers before it looks for a function. Or it may repeat an earlier name, so that the search stops at the first one. `EveryFunctionIsReachable` tests for all three, and a `static_assert` turns a bad row into a build error.

That check needs `IsLower` in a constant expression, so `IsLower` becomes `constexpr`. Its body is a plain comparison and its run-time meaning does not change. I write the loops by hand instead of using `std::all_of`, because the standard algorithms are `constexpr` only from C++20 on, and the rest of this code needs nothing newer than C++17.

Name length is a related trap. `primary` looks up `token_text`, which keeps at most `MaxToken` characters, and `MaxToken` is 15. A table row with a longer name would pass the letter check and still never match. `token_start` and `position` already delimit the whole token, and the number conversion relies on them for the same reason. I therefore build a `std::string_view` from them and look up the full name. The comment in `get_token` says that the first characters are all that names need, so it has to be corrected along with this.

Reading the whole name does not change any present result. A run longer than 15 letters is cut to 15 today, and no cut text of that length can equal "pi" or one of the nine function names, which have at most four letters. Such a name raises "Incorrect function" before and after.

The order of events in `primary` matters too. At present an unknown name throws before its argument is read, so a formula with both an unknown function and a bad argument reports the function. I keep the lookup in its own statement ahead of the call to `primary()`. The reference it returns points into the static table, so the tokens that the argument reads cannot disturb it, and neither can a nested function call.

Two inputs show that behaviour is preserved. For `cos(0)`, the present code finds "cos" at index 2, casts it to `Function::Cos` and returns 1. The new code matches the "cos" row and calls `Cos`, which also returns 1. For `sqrt(4)`, the present search ends at index 9, which is `Function::None`, and `primary` throws `SyntaxError` with "Incorrect function". The new `FindFunction` runs out of rows and throws the same type with the same text.

Tests should pin one ordinary value per function, since a row paired with the wrong calculation is a mistake that the build still cannot catch. `tg(1)` and `ctg(1)` are good choices because their results differ clearly. Beyond those, `ln(0)`, `asin(2)` and `acos(2)` should raise `MathError` with their present texts, and an unknown name of more than 15 letters should raise `SyntaxError`. The callers I know of only set variables, evaluate and read variables back, so none of them needs to change.

@@ -1,7 +1,6 @@
 #include "formula/calc_var.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,7 +13,7 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsLower(char c) {
+constexpr bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
 bool IsUpper(char c) {
@@ -62,60 +61,99 @@
     return value;
 }
 
-enum class Function { Abs, Sin, Cos, Tg, Ctg, Ln, Exp, Asin, Acos, None };
-
-constexpr std::array<std::string_view, 9> FunctionNames{"abs", "sin", "cos",  "tg",  "ctg",
-                                                        "ln",  "exp", "asin", "acos"};
-
-Function FindFunction(const char* name) {
-    const auto found = std::find(FunctionNames.begin(), FunctionNames.end(), name);
-    return static_cast<Function>(found - FunctionNames.begin());
-}
+// These functions hand any argument straight to the library.
+double Abs(double v) {
+    return std::fabs(v);
+}
+double Sin(double v) {
+    return std::sin(v);
+}
+double Cos(double v) {
+    return std::cos(v);
+}
+double Exp(double v) {
+    return std::exp(v);
+}
+
+// The functions from here on check their argument and throw calc::MathError.
 
 // Not-a-number fails every check: a cosine or sine that is not a number
 // counts as 0.0, an argument that is not a number is out of range.
-double Apply(Function function, double v) {
-    switch (function) {
-        case Function::Abs:
-            return std::fabs(v);
-        case Function::Sin:
-            return std::sin(v);
-        case Function::Cos:
-            return std::cos(v);
-        case Function::Tg: {
-            const double cosine = std::cos(v);
-            if (cosine == 0.0 || std::isnan(cosine)) {
-                throw calc::MathError{"can't calculate tg"};
-            }
-            return std::sin(v) / cosine;
-        }
-        case Function::Ctg: {
-            const double sine = std::sin(v);
-            if (sine == 0.0 || std::isnan(sine)) {
-                // The letter before "tg" is the Cyrillic es of cp1251.
-                throw calc::MathError{
-                    "can't calculate \xF1"
-                    "tg"};
-            }
-            return std::cos(v) / sine;
-        }
-        case Function::Ln:
-            if (!(v > 0.0)) throw calc::MathError{"argument of lg is <= zero"};
-            return std::log(v);
-        case Function::Exp:
-            return std::exp(v);
-        case Function::Asin:
-            if (!(v >= -1.0 && v <= 1.0)) {
-                throw calc::MathError{"argument of asin is out of ranges"};
-            }
-            return std::asin(v);
-        case Function::Acos:
-            if (!(v >= -1.0 && v <= 1.0)) {
-                throw calc::MathError{"argument of acos is out of ranges"};
-            }
-            return std::acos(v);
-        case Function::None:
-            break;
+double Tg(double v) {
+    const double cosine = std::cos(v);
+    if (cosine == 0.0 || std::isnan(cosine)) {
+        throw calc::MathError{"can't calculate tg"};
+    }
+    return std::sin(v) / cosine;
+}
+double Ctg(double v) {
+    const double sine = std::sin(v);
+    if (sine == 0.0 || std::isnan(sine)) {
+        // The letter before "tg" is the Cyrillic es of cp1251.
+        throw calc::MathError{
+            "can't calculate \xF1"
+            "tg"};
+    }
+    return std::cos(v) / sine;
+}
+double Ln(double v) {
+    if (!(v > 0.0)) throw calc::MathError{"argument of lg is <= zero"};
+    return std::log(v);
+}
+bool IsInUnitRange(double v) {
+    return v >= -1.0 && v <= 1.0;
+}
+double Asin(double v) {
+    if (!IsInUnitRange(v)) throw calc::MathError{"argument of asin is out of ranges"};
+    return std::asin(v);
+}
+double Acos(double v) {
+    if (!IsInUnitRange(v)) throw calc::MathError{"argument of acos is out of ranges"};
+    return std::acos(v);
+}
+
+constexpr std::string_view PiName = "pi";
+constexpr double Pi = 3.1415926535;
+
+struct Function {
+    std::string_view name;
+    double (*apply)(double v);
+};
+
+// Every function a formula can call, under the name it is called by. The order
+// of the rows has no meaning.
+constexpr Function Functions[] = {
+    {"abs", Abs},
+    {"sin", Sin},
+    {"cos", Cos},
+    {"tg", Tg},
+    {"ctg", Ctg},
+    {"ln", Ln},
+    {"exp", Exp},
+    {"asin", Asin},
+    {"acos", Acos},
+};
+
+// A name token is a run of lower-case letters, "pi" is taken before any
+// function, and the first of two equal names hides the second.
+constexpr bool EveryFunctionIsReachable() {
+    for (const Function& function : Functions) {
+        if (function.name.empty() || function.name == PiName) return false;
+        for (const char c : function.name) {
+            if (!IsLower(c)) return false;
+        }
+        for (const Function& earlier : Functions) {
+            if (&earlier == &function) break;
+            if (earlier.name == function.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFunctionIsReachable(), "a formula cannot call one of the functions");
+
+const Function& FindFunction(std::string_view name) {
+    for (const Function& function : Functions) {
+        if (function.name == name) return function;
     }
     throw calc::SyntaxError{"Incorrect function"};
 }
@@ -179,7 +217,7 @@
     }
 
     // Longer runs are accepted: the token text keeps their first characters,
-    // which is all that names and variables need, and numbers are converted
+    // which is all that variables need, and numbers and names are taken whole
     // from the expression text.
     const auto length = std::min<std::ptrdiff_t>(last - position, MaxToken);
     std::memcpy(token_text, position, static_cast<std::size_t>(length));
@@ -211,13 +249,15 @@
                     throw SyntaxError{"Incorrect operator"};
             }
         case Name: {
-            if (std::strcmp(token_text, "pi") == 0) {
+            const std::string_view name(token_start,
+                                        static_cast<std::size_t>(position - token_start));
+            if (name == PiName) {
                 get_token();
-                return 3.1415926535;
+                return Pi;
             }
-            const Function function = FindFunction(token_text);
-            if (function == Function::None) throw SyntaxError{"Incorrect function"};
-            return Apply(function, primary());
+            // An unknown name is reported before its argument is read.
+            const Function& function = FindFunction(name);
+            return function.apply(primary());
         }
         case Variable: {
             // Only the first letter names the variable; "=" must follow the
